The built-in cube and quad each spell out the same unit square: four corners, their texture coordinates and two triangles. The cross product that gives a triangle's facing is also written twice, once where triangles are turned outwards and once where the round shapes drop their degenerate pole triangles. A correction to one copy can easily miss the other. Please make each of these two pieces of geometry live in one place that the shapes share. The generated meshes must stay as they are, with the same vertices, normals, texture coordinates, triangle order and degenerate threshold.

BuildCube and BuildQuad build the same thing. Inside its loop over face normals, BuildCube adds the corners tl, tr, br and bl with uvs (0, 1), (1, 1), (1, 0) and (0, 0), then calls Tri(tl, tr, br) and Tri(tl, br, bl). BuildQuad does exactly that with literal positions around the origin and the normal (0, 0, -1). The quad is therefore the cube's -z face with its centre moved to the origin, but nothing in the code says so, and a change to the uv layout or to the diagonal has to be made twice.

The second repetition is smaller but easier to get wrong. OrientTriangles takes the first corner of a triangle and crosses the two edges that leave it, and then compares the result with the normals. The loop in BuildRoundBody that drops the poles' degenerate triangles computes the same cross product through b.positions and b.indices. Both loops need the same quantity from the same arrays, and Builder owns those arrays, so the computation belongs there.

I give Builder two members. UnitSquare takes a centre, an up direction and a normal, and adds the four corners and two triangles in the present order. FaceCross takes the position of a triangle's first index and returns the cross product of its edges. BuildCube then only chooses the normal and the up direction for each face, BuildQuad becomes a single UnitSquare call, and the two loops each ask FaceCross for their vector.

UnitSquare could also take a right direction from its caller, but BuildCube already derives right as Cross(up, -n), and the quad's right edge follows from the same formula. With up (0, 1, 0) and normal (0, 0, -1), the cross product is (1, 0, 0), which is the direction from tl to tr in the quad's literals. Deriving it inside UnitSquare means that a caller cannot pass a right direction that mirrors the texture. The derivation fails when up is parallel to the normal, so BuildCube keeps its choice of z as up for the top and bottom faces. The comment on that choice speaks of the cross product below, which moves into UnitSquare, so I reword it.

Two inputs show that the positions do not move. For the quad, tl is the literal (-0.5, 0.5, 0) today; UnitSquare computes zero minus (0.5, 0, 0) plus (0, 0.5, 0), which is the same point, and halves are exact in floating point. For the cube's (1, 0, 0) face, right is (0, 0, 1) and the centre is (0.5, 0, 0), so tl is (0.5, 0.5, -0.5) under both the present expressions and the new ones. The corners are still added in the order tl, tr, br, bl, so the indices passed to Tri stay the same too.

FaceCross must not normalise its result. BuildRoundBody compares the squared length with 1e-12f, which corresponds to a cross product of length 1e-6, and that threshold only makes sense for the raw vector. Vector3::normalized turns anything shorter than 1e-5 into zero, so a normalised version would also move the cutoff from 1e-6 to 1e-5. OrientTriangles only looks at the sign of a dot product, so the raw vector suits it as well. I state in the comment on FaceCross that the length is twice the area.

I leave the dropping loop itself in BuildRoundBody. Moving it into Builder, or running it for every shape from Finish, would be possible, but the explanation of the threshold is about the poles and reads best next to the shape that has them. Only the arithmetic is shared, so only the arithmetic moves.

A test should pin the quad's four positions and uvs and its index list 0, 1, 2, 0, 2, 3, and the cube's 24 vertices and 36 indices with each face's corners half a unit from its centre along both the right and up directions. For the sphere and capsule, the triangle count should be pinned, since that would expose a change in what FaceCross returns. GetMesh and its callers, such as the mesh loader that finds primitives by name, need no change.

@@ -39,12 +39,30 @@
     }
     void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
 
+    // A square with sides of length 1 around `centre`, facing along `n`, with four vertices of its
+    // own. `up` points to the top edge of the texture and must be perpendicular to `n`.
+    void UnitSquare(const Vector3& centre, const Vector3& up, const Vector3& n) {
+        const Vector3 r = Vector3::Cross(up, -n) * 0.5f, u = up * 0.5f;
+        const std::uint32_t tl = Add(centre - r + u, n, {0, 1});
+        const std::uint32_t tr = Add(centre + r + u, n, {1, 1});
+        const std::uint32_t br = Add(centre + r - u, n, {1, 0});
+        const std::uint32_t bl = Add(centre - r - u, n, {0, 0});
+        Tri(tl, tr, br);
+        Tri(tl, br, bl);
+    }
+
+    // The direction in which the triangle starting at indices[i] faces. It is not normalised: its
+    // length is twice the triangle's area, so it is near zero for a degenerate one.
+    Vector3 FaceCross(std::size_t i) const {
+        const Vector3& a = positions[indices[i]];
+        return Vector3::Cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+    }
+
     // Generated surfaces are convex pieces, so each triangle can be turned to face along
     // its vertices' normals instead of getting the winding right by hand for each shape.
     void OrientTriangles() {
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vector3& a = positions[indices[i]];
-            const Vector3 face = Vector3::Cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+            const Vector3 face = FaceCross(i);
             const Vector3 expected = normals[indices[i]] + normals[indices[i + 1]] + normals[indices[i + 2]];
             // Swapping two corners reverses the winding. For the quad's first triangle the cross
             // product is (0, 0, -1) and the normals add up to (0, 0, -3); their dot product is 3,
@@ -88,17 +106,9 @@
                                           Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
     for (const Vector3& n : faces) {
         // On the top and bottom faces the y axis is parallel to the normal and the cross product
-        // below would be zero, so z stands in as up.
+        // in UnitSquare would be zero, so z stands in as up.
         const Vector3 up = std::abs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-        const Vector3 right = Vector3::Cross(up, -n);
-        const Vector3 c = n * 0.5f;
-        const Vector3 r = right * 0.5f, u = up * 0.5f;
-        const std::uint32_t tl = b.Add(c - r + u, n, {0, 1});
-        const std::uint32_t tr = b.Add(c + r + u, n, {1, 1});
-        const std::uint32_t br = b.Add(c + r - u, n, {1, 0});
-        const std::uint32_t bl = b.Add(c - r - u, n, {0, 0});
-        b.Tri(tl, tr, br);
-        b.Tri(tl, br, bl);
+        b.UnitSquare(n * 0.5f, up, n);
     }
     return b.Finish("Cube");
 }
@@ -136,8 +146,7 @@
     // The poles' degenerate triangles have a zero face normal and are dropped.
     std::vector<std::uint32_t> kept;
     for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-        const Vector3& a = b.positions[b.indices[i]];
-        const Vector3 face = Vector3::Cross(b.positions[b.indices[i + 1]] - a, b.positions[b.indices[i + 2]] - a);
+        const Vector3 face = b.FaceCross(i);
         // A small threshold is used instead of zero because the sine of a rounded pi is not
         // exactly 0. Each pole loses 24 triangles, which leaves the sphere 720 of its 768.
         if (face.sqrMagnitude() > 1e-12f) kept.insert(kept.end(), {b.indices[i], b.indices[i + 1], b.indices[i + 2]});
@@ -194,13 +203,7 @@
 
 std::shared_ptr<Mesh> BuildQuad() {
     Builder b;
-    const Vector3 n(0, 0, -1);
-    const std::uint32_t tl = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    const std::uint32_t tr = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    const std::uint32_t br = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    const std::uint32_t bl = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    b.Tri(tl, tr, br);
-    b.Tri(tl, br, bl);
+    b.UnitSquare(Vector3::zero(), Vector3::up(), Vector3::back());
     return b.Finish("Quad");
 }
 
